The tests of failed set-ups mostly stop at the failure. After a rejected format, a FIFO above the limit or two refused creations, nothing checks that the same engine works again once the host sends a valid format. The unusable-views test does set up again, but never runs a block afterwards. Two refused creations on an engine that already holds an instance are not covered at all. Please cover recovery in these cases: the engine is ready at the new format, any instance it still held is released exactly once, and audio reaches the kernel and comes back.

A host that gets a refusal from `setup` usually tries again with another format, on the same engine object. That second attempt is where a stale flag or a leaked instance would hurt. The tests around failed set-ups describe the failure in detail, but most of them end there. The rejected-format test ends on the empty `detail` of the log entry, the FIFO test ends on `blockFailed`, and the test of two refused creations ends on the absence of `inputView` calls.

Only the unusable-views test goes further. It restores the fake's behaviour, calls `setup (44100.0, 512)` and checks that exactly one destroy happens, with the handle in `kept`. That is the right idea, but it stops at the lifecycle calls. An engine that created a new instance and still refused every block would pass it, because no block runs after the second set-up.

There is also a state that these failures leave untested. When both creations are refused on a fresh engine, the token is 0 because there never was an instance. On an engine that was working before, the old instance has to go first, since `create` in the engine's header is documented to destroy an existing one before creating. The engine then ends with nothing, which differs from the failures that keep the old handle.

So the failures fall into two groups as far as recovery is concerned. After a rejected format, an oversized FIFO or unusable views, the engine still holds a handle, and the next valid set-up must release it. After two refused creations it holds none, and the next set-up must not destroy anything. One parameter, the handle still held with 0 for none, is enough to express both groups.

That is why I want one function, `expectRecovery`, which takes the engine and that handle. Copying the second half of the unusable-views test into each place would repeat the same three checks, and the copies would drift apart. I make it a free function rather than a new fixture, because the affected tests sit in different suites. A shared base class would mean moving the plain `EngineTest` cases to another suite and so changing their names for anyone who filters by them.

The function first restores the fake's defaults and clears its calls. Both matter: a test that refused every rate would otherwise fail again for the same reason, and calls left over from the failure would blur the count of destroys. It then sets up at 44100 Hz with 512-frame blocks, which is the format the unusable-views test already uses for its second attempt. Nothing is therefore loosened when that test hands its tail over to the function.

After the set-up it checks readiness, the absence of rate conversion, the sample rate, the block size and the FIFO capacity. For 512-frame blocks at 44100 Hz, the block covers 558 kernel frames when rounded up, and with 64 added that gives 622. Three blocks plus 8 give 1544, which is larger, so 1544 is the expected capacity. This matters most after the FIFO failure, where the adapter has to be sized for the new format instead of the one that was refused.

For the handles I compare whole lists rather than a count and an element. Take the unusable-views test with `kept` equal to 1. Under the present lines the check is one destroy with handle 1, and then the test ends. Under the new lines the released list must be exactly {1}, the new token must be neither 0 nor 1, and a block must still pass. By the handle formula in the kernel's ABI header, the same slot in its next generation would give 33.

With a held handle of 0 the expected list is empty, so a stray destroy of an old handle fails the test. The comparison of the new token with `held` also does useful work there, since it becomes a check that the token is not 0. That way neither group needs its own branch beyond filling the expected list.

The block is what proves that the engine works. I send 64 frames on two channels and prefill the outputs with 7, so that untouched samples stand out. The fake kernel writes twice its input, so the last left sample, 0.064, must come back as 0.128, and the right channel carries the opposite sign. With 64 frames in a 128-frame chunk there must be exactly one process call of 64 frames. The two signs would also expose swapped channels.

I expect exact equality for the samples, because doubling a float only changes its exponent and the values are far from overflow. The block also has to leave `blockFailed` false. In the FIFO and unusable-views tests a refused block has just set it to true, so this shows that the earlier refusal does not linger. I also add to the FIFO test that the refused block makes no process call, as the unusable-views test already does.

The log needs some care. A successful set-up should keep the earlier entries and add none, so the rejected-format test still expects one entry after recovery and the test of two refused creations still expects two. I leave this check out of the shared function, because a refused block probably posts a realtime diagnostic, and I do not want the function to depend on when that one is drained.

The new case for two refused creations starts from a valid set-up at 44100 Hz, then refuses every rate and tries 48000 Hz. It expects the printed failure line, an engine that is not ready, a token of 0 and exactly one destroy with the first handle. A second destroy would mean that the handle survived its own release between the two attempts. A block must then be refused without a process call, and recovery must release nothing more.

The comment above the rejected-format test also has to say that the loss of readiness ends with the next valid format, since the test now checks it. The engine itself stays as it is. These expectations describe behaviour that it should already have, and what they add is a failing test if a later change to set-up breaks the way back.

@@ -13,6 +13,56 @@
 {
 
 using fake::Entry;
+
+// What a host relies on after a failed set-up: the next valid format brings the same engine back.
+// `held` is the handle the engine still had after the failure (0: none). It must be released exactly
+// once, and with none held nothing may be destroyed.
+void expectRecovery (KernelEngine& engine, std::uint32_t held)
+{
+    // Undoes whatever made the set-up fail; otherwise the next one would fail in the same way.
+    fake::kernel ().resetBehaviour ();
+    fake::kernel ().clearCalls ();
+    ASSERT_TRUE (engine.setup (44100.0, 512));
+    EXPECT_TRUE (engine.kernelReady ());
+    EXPECT_FALSE (engine.rateConverted ());
+    EXPECT_EQ (engine.sampleRate (), 44100.0);
+    EXPECT_EQ (engine.maxBlockFrames (), 512);
+    // 3 x 512 + 8, which beats 558 + 64.
+    EXPECT_EQ (engine.rateAdapter ().capacity, 1544u);
+    EXPECT_NE (engine.instanceToken (), 0u);
+    EXPECT_NE (engine.instanceToken (), held);
+
+    std::vector<std::uint32_t> expected;
+    if (held != 0)
+        expected.push_back (held);
+    std::vector<std::uint32_t> released;
+    for (const fake::Call& c : fake::kernel ().callsOf (Entry::destroy))
+        released.push_back (c.handle);
+    EXPECT_EQ (released, expected);
+
+    // Being ready is not enough: a block has to reach the kernel and come back. The fake doubles
+    // its input, and the 7 tells an untouched output sample from a written one.
+    constexpr int frames = 64;
+    std::vector<float> left (frames);
+    std::vector<float> right (frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = 0.001f * static_cast<float> (i + 1);
+        right[i] = -left[i];
+    }
+    std::vector<float> outLeft (frames, 7.0f);
+    std::vector<float> outRight (frames, 7.0f);
+    const float* const in[] = {left.data (), right.data ()};
+    float* const out[] = {outLeft.data (), outRight.data ()};
+    engine.processBlock (in, 2, out, 2, frames);
+    EXPECT_FALSE (engine.blockFailed ());
+    EXPECT_EQ (processedFrameCounts (), (std::vector<std::uint32_t>{64}));
+    for (int i = 0; i < frames; ++i)
+    {
+        EXPECT_EQ (outLeft[i], 2.0f * left[i]) << i;
+        EXPECT_EQ (outRight[i], 2.0f * right[i]) << i;
+    }
+}
 
 // The sink and the runtime belong to the process, not to an engine, so the counters must still
 // read 1 after a second engine is set up at another rate. The sink has to be installed before the
@@ -165,7 +215,8 @@
 };
 
 // A refused format must leave the old instance, rate and block size as they were, yet the engine
-// stops being ready. The valid set-up at the start provides the known values to compare against.
+// stops being ready until the next valid format. The valid set-up at the start provides the known
+// values to compare against.
 TEST_P (EngineRejectedFormat, IsLoggedPrintedAndKeepsTheOldInstance)
 {
     const Rejected& r = GetParam ();
@@ -195,6 +246,10 @@
     EXPECT_STREQ (log.entries[0].message, "host processing configuration is invalid");
     // The refused rate and block size are not in the log entry; only the stderr line carries them.
     EXPECT_STREQ (log.entries[0].detail, "");
+
+    expectRecovery (*engine, handle);
+    // The refusal stays on record after the recovery, and nothing joins it.
+    EXPECT_EQ (log.count, 1u);
 }
 
 // This has to stay a macro that expands to a string literal, because the table joins it to the
@@ -323,6 +378,9 @@
     // The instance still exists, so the refusal comes from the failed set-up and not from a zero
     // handle.
     EXPECT_TRUE (engine->blockFailed ());
+    EXPECT_TRUE (fake::kernel ().callsOf (Entry::process).empty ());
+
+    expectRecovery (*engine, handle);
 }
 
 // A rate the kernel refuses is not an error: set-up creates a second time at 48000 and converts
@@ -371,6 +429,36 @@
     EXPECT_EQ (log.firstErrorSequence, log.entries[0].sequence);
     // With no instance there is no handle to ask views for.
     EXPECT_TRUE (fake::kernel ().callsOf (Entry::inputView).empty ());
+    EXPECT_FALSE (engine->kernelReady ());
+
+    expectRecovery (*engine, 0);
+    EXPECT_EQ (log.count, 2u);
+}
+
+// On an engine that already worked, the same failure also costs the old instance: it is given up
+// before the first creation is tried, so the engine ends with none.
+TEST_F (EngineTest, BothCreationsFailingAfterAValidSetupLoseTheOldInstance)
+{
+    ASSERT_TRUE (setupAt (44100.0, 512));
+    const std::uint32_t first = engine->instanceToken ();
+    fake::kernel ().acceptsRate = [] (double) { return false; };
+    ::testing::internal::CaptureStderr ();
+    EXPECT_FALSE (engine->setup (48000.0, 512));
+    EXPECT_EQ (::testing::internal::GetCapturedStderr (),
+               "tevlo-plugin-shell: kernel setup failed at 48000 Hz\n");
+    EXPECT_FALSE (engine->kernelReady ());
+    EXPECT_EQ (engine->instanceToken (), 0u);
+    // Once only, although two creations were tried.
+    const auto destroyed = fake::kernel ().callsOf (Entry::destroy);
+    ASSERT_EQ (destroyed.size (), 1u);
+    EXPECT_EQ (destroyed[0].handle, first);
+
+    run (64);
+    EXPECT_TRUE (engine->blockFailed ());
+    EXPECT_TRUE (fake::kernel ().callsOf (Entry::process).empty ());
+
+    // The old handle is gone already, so the recovery has nothing to release.
+    expectRecovery (*engine, 0);
 }
 
 // A way for the fake to hand out views the engine cannot use, although the creation itself
@@ -409,14 +497,8 @@
     // No block may reach the kernel through a missing or short view.
     EXPECT_TRUE (fake::kernel ().callsOf (Entry::process).empty ());
 
-    // Brings back usable views; otherwise the next set-up would fail in the same way.
-    fake::kernel ().resetBehaviour ();
-    fake::kernel ().clearCalls ();
-    ASSERT_TRUE (engine->setup (44100.0, 512));
-    const auto destroyed = fake::kernel ().callsOf (Entry::destroy);
-    ASSERT_EQ (destroyed.size (), 1u);
     // The handle kept from the failed set-up is the one released, so the instance is not leaked.
-    EXPECT_EQ (destroyed[0].handle, kept);
+    expectRecovery (*engine, kept);
 }
 
 // The short case is one below 256, which is two channels of 128 frames. The null case has the full
